When units crowd together, a merged unit gets no more right of way than an unmerged one: its avoidance priority is drawn from the same random range at every merge level, although its agent is wider. Units of a higher level should tend to hold their line while smaller ones make room, so that upgraded fighters reach the fight. Level 0 units should keep today's range.

Initialize gives the navigation agent its speed, a random avoidance priority and a radius that grows with the merge level. The priority is the only one of the three with no link to the unit: it is Range(0, 999999) at every level. In the agent, 0 is the most important priority and 999999 the least, and the separation weight rises linearly from 0 to 2 between them. A level 2 unit is therefore as likely as a level 0 unit to draw a number near 999999 and be pushed aside by its neighbours. Its wider radius probably makes that worse, since it needs a larger gap to get through.

I want the level to influence the draw without removing the randomness, because units of one level still benefit from differing among themselves. The simplest rule is to lower the upper bound as the level rises: 999999 divided by the level plus one. Level 0 still draws from 0 to 999999, exactly as it does now. Level 1 draws up to 499999, and level 2 up to 333333. At those upper bounds the separation weight is about 1 and about 0.67, where today it can reach 2 at any level.

I considered giving each level its own separate band, which would guarantee that a higher level always outranks a lower one. That would confine level 0 units to the least important band, so an army of unmerged units would spread out more than it does today, and nobody wants that change. Dividing by the radius factor is the other option the code suggests, but with an increment of 0.1 that factor is only 1.2 at level 2, so the bound would fall only to about 833000 and the effect would hardly show. The cost of my rule is that it sets a tendency and not a strict order: a level 0 unit that draws 1000 still outranks a level 2 unit that draws 200000.

Merge levels run from 0 to 2, but the bound is now a division, and a level of -1 would make the divisor 0. I treat anything below 0 as level 0, which keeps the helper safe at little cost. Each Initialize of a unit with an agent still makes exactly one draw, so the number of random values taken does not change. The priority is read from level, the same member that the radius line uses, so the two always agree. A unit initialized again at a higher level gets a fresh draw from the shorter range.

A test can initialize a unit many times at each level and read AvoidancePriority from its agent. At level 2 no value should exceed 333333, and at level 1 none should exceed 499999. At level 0, enough draws should also produce values above 499999, which shows that the full range is still in use. The speed and radius need no new expectations, since their calculations stay the same.

@@ -41,6 +41,24 @@
 
 namespace game {
 
+namespace {
+
+// The agent's avoidance priorities run from 0, a unit that keeps its line, to this, a unit that
+// makes the most room for its neighbours.
+constexpr int LeastImportantAvoidance = 999999;
+
+// A random avoidance priority for a unit of this merge level. It stays random so that units of
+// one level differ among themselves. Each level shortens the range from its unimportant end:
+// level 0 draws up to 999999, level 1 up to 499999 and level 2 up to 333333. This is a tendency,
+// not an order: a small unit with a lucky draw can still outrank a large one.
+int DrawAvoidancePriority(int level) {
+    // A level below 0 counts as 0, which also keeps the divisor from reaching 0.
+    const int merges = level > 0 ? level : 0;
+    return engine::Random::Range(0, LeastImportantAvoidance / (merges + 1));
+}
+
+}  // namespace
+
 Unit::Unit() : Damageable(Kind::Unit) {}
 Unit::~Unit() = default;
 
@@ -82,7 +100,9 @@
     initialized = true;
     if (agent_) {
         agent_->SetSpeed(MoveSpeed().CurrentValue());
-        agent_->SetAvoidancePriority(engine::Random::Range(0, 999999));
+        // A merged unit is wider (the radius below) and finds fewer gaps in a crowd, so it tends
+        // to hold its line while smaller units make room.
+        agent_->SetAvoidancePriority(DrawAvoidancePriority(level));
         // With an increment of 0.1, level 2 gives 0.1 * 2 + 1 = 1.2 times the template's radius;
         // level 0 leaves it unchanged.
         agent_->SetRadius(agentRadius_ * (mergeSettings.graphicsSizeIncrement * level + 1));
